The test NamedPipesAndDevicesAreNoFiles states the same expectation twice: the call returns within five seconds and gives 0. It is written once for the table of calls and once for a pipe whose other end is held open. The second copy also fails without saying which call went wrong. State the expectation in one place, keep every case, and have each failure name its call.

NamedPipesAndDevicesAreNoFiles checks seven calls through a local table of labels and std::function objects. Its loop starts result at -1, runs the call under returnsWithin with a limit of five seconds, and expects true and then 0. After the loop the test opens the pipe itself with O_RDWR | O_NONBLOCK and checks ReadFile once more. For that it repeats the sequence with a variable called opened, the same limit and the same expected 0. The two copies have to be kept in step by hand, and the second one streams no label into its expectations.

I put the sequence into a free function, expectRefused, which takes the label, the pipe and the call. The held-open case could instead become an eighth table row, but it needs a descriptor that is opened after the other cases and closed afterwards. Its ASSERT_GE also cannot sit inside a lambda that returns int32_t, because a fatal assertion returns void. With the check in a function, the table has no job left except to feed a loop, so I write each case as a direct call. The anonymous struct and the loop then go away. The function needs nothing from the fixture, so it stands before the Files class and not in it.

Take ReadFile of the pipe while the descriptor is held, and suppose it wrongly returned handle 7. Under the present lines opened becomes 7 and EXPECT_EQ(opened, 0) fails with no label. Under the new lines result becomes 7, and the failure carries "ReadFile of a FIFO held open". When ReadFile correctly gives 0, both forms pass. For CopyFile onto the pipe, the lambda still maps a FileType of 1 to 0 and anything else to -1, so a copy that replaced the pipe with something other than type 1 fails as it does today.

The starting value of -1 has to stay, because it keeps a result that was never assigned from passing as a refusal. Passing the pipe matters as well: returnsWithin releases the listed FIFOs when a call overruns its limit, so a call blocked on the pipe ends in a failure and not in a hang. The two device cases receive the pipe too, as they do in the present loop, although releasing it does nothing for a read from /dev/zero. The cases keep their order, and the source file is still written before any of them runs. The held descriptor is still opened after the seven calls and closed after the last check.

One thing gets slightly worse: a failed expectation now reports a line inside expectRefused and not one in the test body. The present loop has the same limitation for its seven cases, and the label is what identifies the call there. That is why the label is a required parameter. The test pins down the same behaviour as before, so it needs no further cases.

@@ -26,6 +26,14 @@
 std::string get(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Expects call to return in time and with 0, as a refused open does. One that waits on
+// pipe is freed, so the test fails instead of hanging.
+void expectRefused(const char* what, const Fifo& pipe, const std::function<int32_t()>& call) {
+  int32_t result = -1;
+  EXPECT_TRUE(returnsWithin(std::chrono::seconds(5), [&] { result = call(); }, {&pipe})) << what;
+  EXPECT_EQ(result, 0) << what;
 }
 
 class Files : public IoTest {
@@ -291,29 +299,18 @@
   Fifo pipe(dir / "pipe");
   ASSERT_TRUE(pipe.made());
   put(dir / "src", "source bytes");
-  const struct {
-    const char* what;
-    std::function<int32_t()> call;
-  } cases[] = {
-      {"ReadFile of a FIFO", [&] { return ReadFile(P("pipe")); }},
-      {"OpenFile of a FIFO", [&] { return OpenFile(P("pipe")); }},
-      {"WriteFile of a FIFO", [&] { return WriteFile(P("pipe")); }},
-      {"ReadFile of a device", [&] { return ReadFile(S("/dev/zero")); }},
-      {"WriteFile of a device", [&] { return WriteFile(S("/dev/null")); }},
-      {"CopyFile onto a FIFO", [&] { return CopyFile(P("src"), P("pipe")), FileType(P("pipe")) == 1 ? 0 : -1; }},
-      {"CopyFile of a FIFO", [&] { return CopyFile(P("pipe"), P("copy")), FileType(P("copy")); }},
-  };
-  for (const auto& c : cases) {
-    int32_t result = -1;
-    EXPECT_TRUE(returnsWithin(std::chrono::seconds(5), [&] { result = c.call(); }, {&pipe})) << c.what;
-    EXPECT_EQ(result, 0) << c.what;
-  }
+  expectRefused("ReadFile of a FIFO", pipe, [&] { return ReadFile(P("pipe")); });
+  expectRefused("OpenFile of a FIFO", pipe, [&] { return OpenFile(P("pipe")); });
+  expectRefused("WriteFile of a FIFO", pipe, [&] { return WriteFile(P("pipe")); });
+  expectRefused("ReadFile of a device", pipe, [&] { return ReadFile(S("/dev/zero")); });
+  expectRefused("WriteFile of a device", pipe, [&] { return WriteFile(S("/dev/null")); });
+  expectRefused("CopyFile onto a FIFO", pipe,
+                [&] { return CopyFile(P("src"), P("pipe")), FileType(P("pipe")) == 1 ? 0 : -1; });
+  expectRefused("CopyFile of a FIFO", pipe, [&] { return CopyFile(P("pipe"), P("copy")), FileType(P("copy")); });
   // Whoever holds the other end is no reason to take it either.
   int held = open(pipe.path().c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(held, 0);
-  int32_t opened = -1;
-  EXPECT_TRUE(returnsWithin(std::chrono::seconds(5), [&] { opened = ReadFile(P("pipe")); }, {&pipe}));
-  EXPECT_EQ(opened, 0);
+  expectRefused("ReadFile of a FIFO held open", pipe, [&] { return ReadFile(P("pipe")); });
   close(held);
 }
 
